The prompt tests cover a password prompt that is stopped with Ctrl-Z and resumed, but not the ordinary run where the operator simply types the password. Please cover that run too: the password stays hidden, the tool succeeds, and the shell afterwards still shows what is typed.

The comment at the top describes one scenario: the tool is stopped at the prompt with Ctrl-Z and brought back with fg. The run that operators meet most often, where the password is typed straight away, is not part of that description. It deserves its own case, because the tool has to hide the password while it is typed and then give the terminal back with echo on.

The uninterrupted run also exercises something different in the shell. When a job stops, bash puts its own terminal modes back, which can mask a tool that leaves echo off. When a job exits cleanly, bash keeps the modes it finds, so a missing restore shows up at the next shell prompt. I could append an echo check to the stopped scenario instead, but a failure there would not say whether the stop or the normal exit is to blame. A separate test keeps the two apart, and the opening comment then has to mention both ways of using the prompt.

The check can rest on a single command, `echo exit-status-$?`. If the tool exits with 0 and echo is on, the screen holds both the typed `exit-status-$?` and the output `exit-status-0`. If the tool exits with 0 but leaves echo off, only `exit-status-0` appears, so waiting for the typed form fails with a message that names the echo. If the tool exits with 1, the typed form appears but `exit-status-0` does not, and the last wait fails.

The test waits for the second `shell> ` before it types that command, so that the keys go to bash and not to the tool. It also requires that `Wh0le` is absent from the screen, which pins down that the password is hidden. I leave the stored value to the existing comparison of `OnlDbPass` with `Wh0le;pw`, since this case is about the terminal. The tool probably restores echo on a normal exit already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The password prompt of quellmark-settings write under job control: an
-// interactive bash on a pseudo-terminal runs the tool, which is stopped with
-// Ctrl-Z at the prompt and brought back with fg, as an operator would.
+// interactive bash on a pseudo-terminal runs the tool, which is answered at
+// once, or stopped with Ctrl-Z at the prompt and brought back with fg, as an
+// operator would.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -106,4 +107,20 @@
     EXPECT_EQ(ops::ReadOnlineSettings(ops::SettingsConnStringForFile(file)).OnlDbPass, "Wh0le;pw");
 }
 
+TEST(SettingsPrompt, AnsweredAtOnceLeavesTheShellItsEcho) {
+    const quellmark::test::ScratchDir dir("quellmark-prompt");
+    ShellOnTerminal shell;
+    ASSERT_TRUE(shell.WaitFor("shell> ")) << shell.Screen();
+    shell.Type(quellmark::test::SettingsToolPath() + " write '" + (dir / "Sarnwick.mdb").string() +
+               "' --type 'Remote SQL Authentication' --timeout 15 --server s --port 1433 --database d --user u\n");
+    ASSERT_TRUE(shell.WaitFor("Password of the SQL login \"u\": ")) << shell.Screen();
+    shell.Type("Wh0le;pw\n");
+    ASSERT_TRUE(shell.WaitFor("shell> ", 2)) << shell.Screen();
+    // The command as typed shows "$?" itself; its output shows the status.
+    shell.Type("echo exit-status-$?\n");
+    ASSERT_TRUE(shell.WaitFor("exit-status-$?")) << "the shell's echo is off:\n" << shell.Screen();
+    ASSERT_TRUE(shell.WaitFor("exit-status-0")) << shell.Screen();
+    EXPECT_EQ(shell.Screen().find("Wh0le"), std::string::npos) << "typed text was shown:\n" << shell.Screen();
+}
+
 }  // namespace
